The `damage` mode of the fuzzers can only do its work as a whole: every cut of the log, then every flip. When a fault turns up at one byte, looking into it under a debugger, or trying a fix, means going through all the damage before it again. Let `damage LOG cut BYTE` and `damage LOG flip BYTE` do just that one damage, with the same checks as the full run, and say how much the damaged log delivers. A kind or byte that does not fit the log should be refused with a message. `damage LOG` must go on as it does today.

The damage mode runs two loops one after the other. The first sets `kind` to "cut" and takes `place` from 0 to the last byte of the log, and the second does the same with "flip". Each step builds a damaged log, delivers it and compares the result with what the whole log delivers. There is no way to enter at a chosen byte, because `LLVMFuzzerInitialize` takes the mode only when `*count` is 3, which leaves room for the log's path and nothing more.

That is a nuisance exactly when the mode has done its job. Take a log of 1000 bytes with a fault in the flip at byte 300. To reach it again, the present code delivers the whole log once, then 1000 cuts, then the flips from 0 to 300. That makes 1302 deliveries, and the last one is the only one of interest. A breakpoint in the reader is hit on the way by logs that nobody wants to see.

Feeding a saved copy of the damaged log to the fuzzer as an ordinary input is no full substitute. The checks in these loops need the whole log too: `isBeginning` compares with `whole`, and so do the size comparisons for flips. A damaged log on its own has nothing to be compared with, so a fault that is a wrong delivery rather than a crash would probably go unnoticed that way.

A kind and a byte are enough to name one damage completely. A cut at `place` keeps the bytes before it. A flip at `place` changes the bit given by `1 << place % 8`, so the bit follows from the byte and needs no argument of its own. For byte 300 that is bit 4, because 300 % 8 is 4, and the single run flips the same bit as the full run.

I want the checks to exist once, so that the single run cannot drift away from the full one. The two loop bodies therefore become lambdas, `checkCut` and `checkFlip`, which work on the global `place` as the bodies do now. The full run calls them from the same two loops in the same order. The single run sets `kind` and `place` from the command line and calls one of them.

The other shape I consider is to keep the loops and narrow their bounds to one byte. It is shorter, but the loop would leave `place` one past the chosen byte when the memory check comes. The callback `tellFault` probably reports `kind` and `place`, so a single flip that takes too much memory would be reported at the wrong byte. Calling the check directly leaves `place` where it belongs.

`checkFlip` relies on `damaged` being equal to `log` before it starts, and it restores the byte at its end. The present code copies the log once before the flip loop, and I keep that copy there instead of moving it into the lambda, where it would copy the whole log for each flip. The single run makes the same copy before its one call. For a cut the copy is superfluous but harmless, since `damaged.assign` replaces the content.

One thing moves in the full run: the set `known` is now filled before the cuts and not between cuts and flips, because the loops come after both lambdas. The cut checks do not use it, and `whole` is constant, so its content is the same. It is also filled after `firstPeak` is taken in both arrangements, so the memory check measures from the same point.

The arguments need care, because a mistyped byte that is silently read as 0 would repeat the wrong damage and appear to pass. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. So "300" gives 300, while "30x", "-1" and an empty text are refused. The byte must also be below the size of the log, as in the loops: for the log of 1000 bytes, 999 is accepted and 1000 is refused. A kind other than "cut" or "flip" is refused as well. The message goes to stderr and the process ends with `EXIT_FAILURE`, because this is a mistake in the command and not a fault that `REQUIRE` should report.

With five arguments the present condition is false and the function returns 0, so the words after the program's name are left to libFuzzer, which has no idea of this mode. Now `damage LOG flip 300` delivers the whole log and then the one damaged log, two deliveries in place of 1302. An incomplete `damage LOG flip` has four arguments and is still left to libFuzzer. I leave that alone, since the mode claims only the two complete forms.

The report at the end cannot stay the same for a single damage, because it says that `log.size()` cuts and as many flips were done. The single run prints its kind and byte, how much the damaged log delivers next to how much the whole one does, and the same two memory figures. The count comes from `delivered()`, which holds what came out of the latest input, and that is the damaged log. The line of the full run keeps its text and its values. The memory limit of 64 MiB applies to both runs, though a single run naturally says nothing about growth over many logs. By the same token, a fault that depends on earlier inputs may not recur alone, which is itself worth knowing.

There is little to test outside the mode itself. A check should pin down that a full run on a legacy log and on one with checksums prints the same counts as before. It should also show that byte 0 and the last byte work for both kinds, and that the log's size as a byte, a trailing letter and an unknown kind each end with a failure status.

@@ -4,15 +4,20 @@
 // sample before the cut. Without checksums a damaged record may pass for another one, but does not change
 // the others; a damaged header that is still a header gives no more records than the log has, unless its
 // columns have become fewer, which must be told.
+//
+// `fuzz_<input> damage LOG cut BYTE` and `fuzz_<input> damage LOG flip BYTE`: only this one of them, with the
+// same checks, to look into a fault without all the damage before it.
 
 #include <sanitizer/common_interface_defs.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "Support.hpp"
@@ -49,7 +54,28 @@
   return usage.ru_maxrss;
 }
 
-void damage(const std::string& log) {
+/// One damage of a log.
+struct Damage {
+  const char* kind;  ///< "cut" or "flip"
+  std::size_t place;
+};
+
+/// The damage that the command line names. Ends the process when a log of `size` bytes cannot have it.
+Damage chosenDamage(const char* wanted, const std::string& digits, std::size_t size) {
+  const bool isKind = std::strcmp(wanted, "cut") == 0 || std::strcmp(wanted, "flip") == 0;
+  const char* const end = digits.data() + digits.size();
+  std::size_t at = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, at);
+  if (!isKind || error != std::errc() || rest != end || at >= size) {
+    std::fprintf(stderr, "no damage \"%s\" at byte \"%s\": it is cut or flip, at a byte below %zu\n", wanted,
+                 digits.c_str(), size);
+    std::exit(EXIT_FAILURE);
+  }
+  return {wanted, at};
+}
+
+/// Does every damage to the log, or `only` the one given.
+void damage(const std::string& log, const std::optional<Damage>& only) {
   const Delivered whole = deliver(log);
   REQUIRE(!whole.empty());
   const long firstPeak = peakKiB();
@@ -63,21 +89,18 @@
   const std::size_t recordBytes = (log.size() - records) / whole.size();  // of a continuous legacy log
 
   std::string damaged;
-  kind = "cut";
-  for (place = 0; place < log.size(); ++place) {
+  const auto checkCut = [&] {
     damaged.assign(log, 0, place);
     const Delivered& part = deliver(damaged);
     REQUIRE(isBeginning(part));
     if (!hasChecksums && !hasCalls)
       REQUIRE(part.size() == (std::max(place, records) - records) / recordBytes);
-  }
+  };
 
   std::set<std::string> known;
   for (const std::string& call : whole) known.insert(callOnly(call));
   const auto isNew = [&known](const std::string& call) { return known.count(callOnly(call)) == 0; };
-  kind = "flip";
-  damaged = log;
-  for (place = 0; place < log.size(); ++place) {
+  const auto checkFlip = [&] {  // `damaged` is the whole log before and after
     damaged[place] = static_cast<char>(log[place] ^ (1 << place % 8));
     const Delivered& part = deliver(damaged);
     if (hasChecksums) {
@@ -92,19 +115,42 @@
                                  std::not_equal_to<>()) <= 1);
     }
     damaged[place] = log[place];
+  };
+
+  if (only) {
+    kind = only->kind;
+    place = only->place;
+    damaged = log;
+    if (std::strcmp(kind, "cut") == 0)
+      checkCut();
+    else
+      checkFlip();
+  } else {
+    kind = "cut";
+    for (place = 0; place < log.size(); ++place) checkCut();
+    kind = "flip";
+    damaged = log;
+    for (place = 0; place < log.size(); ++place) checkFlip();
   }
   REQUIRE(peakKiB() - firstPeak < 64L * 1024);
-  std::printf("%zu cuts, %zu flips of a log that delivers %zu: peak memory %ld MiB, %ld at the first\n",
-              log.size(), log.size(), whole.size(), peakKiB() / 1024, firstPeak / 1024);
+  if (only)
+    std::printf("%s at byte %zu delivers %zu, the whole log %zu: peak memory %ld MiB, %ld at the first\n",
+                kind, place, delivered().size(), whole.size(), peakKiB() / 1024, firstPeak / 1024);
+  else
+    std::printf("%zu cuts, %zu flips of a log that delivers %zu: peak memory %ld MiB, %ld at the first\n",
+                log.size(), log.size(), whole.size(), peakKiB() / 1024, firstPeak / 1024);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
-  if (*count == 3 && std::strcmp((*arguments)[1], "damage") == 0) {
+  if ((*count == 3 || *count == 5) && std::strcmp((*arguments)[1], "damage") == 0) {
+    const std::string log = readFile((*arguments)[2]);
+    std::optional<Damage> only;
+    if (*count == 5) only = chosenDamage((*arguments)[3], (*arguments)[4], log.size());
     __sanitizer_set_death_callback(tellFault);
     std::signal(SIGABRT, [](int) { tellFault(); });
-    damage(readFile((*arguments)[2]));
+    damage(log, only);
     std::exit(EXIT_SUCCESS);
   }
   return 0;
